What a connection answers after it has been ended is checked only by a race between threads, and only for some of the operations. mkdir, remove, getContentSummary, setPermission and setOwner are not checked at all in that state, and neither are most asynchronous operations. The race also accepts an asynchronous lookup whose callback never ran, or ran although no task was made.

Please check, without relying on timing, that metadata operations and stream opens fail with the documented status on an ended connection, and that asynchronous metadata operations start nothing. The racing lookup should account for its callback too.

The header makes a precise promise about a connection that is not initialised. A synchronous operation fails with code 1000 and the message "init failed ", and exists wraps that failure in a 3005. An asynchronous operation returns an empty task and never calls its callback. An operation that begins after destroy must behave in the same way. These are the answers I want the tests to hold down, because a caller that loses its connection has nothing else to go by.

Today that promise is tested through Tally, whose take function counts a status as ended when its code and message match the expected ones. This works, but the status only turns up if a worker happens to call an operation between a destroy and the next init. The workers also call only part of the interface. mkdir, remove, getContentSummary, setPermission and setOwner never meet an ended connection there, so a wrong answer from one of them would go unnoticed.

The asynchronous lookup in the worker loop has a weakness of its own. Its callback copies the status into delivered, and delivered starts as a default VzoStatus, which is a success. The check then asks whether a task exists and whether either its wait or the delivered status failed. Nothing records whether the callback ran, so a callback that is lost looks exactly like one that delivered success.

Take a lookup that gets a task, whose wait succeeds, but whose callback is never called. Under the present lines delivered still has code 0, the condition is false and nothing is noted. With a counter beside delivered, calls is 0 where a task requires 1, so the tally notes "getFileInfoAsync's callback: 0 " and the worker's list of wrong answers is no longer empty.

The opposite mistake is hidden as well. Suppose the connection has ended, the lookup returns a null task, and the callback is nevertheless called with 1000 "init failed ". The present condition begins with task, so it stops there and the call is accepted. Comparing calls with 0 when there is no task catches it. Reading the counter is safe for a task that was made, because the library's wait returns only once the completion function has returned, and the comparison comes after that wait.

For the rest of the interface I prefer two plain, single-threaded tests to more calls in the worker loop. The loop could only say that an operation either worked or ended, and it would need files that survive every mkdir, remove and permission change. After a single destroy with no other thread running, there is exactly one right answer for each operation, so the test can demand it outright, and a failure names the operation through SCOPED_TRACE.

The synchronous test writes a local file f, ends the connection and collects the statuses of ten operations in a table: the eight metadata operations other than exists, plus openReader and openWriter. Each must show as "1000 init failed ", trailing space included. exists stays outside the table because its answer differs: it must show as "3005 code: 1000 msg: init failed ". Putting it in the table would need an expected value on every row for the sake of one exception.

A correct status alone does not prove that the operation stayed away from the store, so the test also looks at the disk. The paths are chosen so that a call that got through would leave a trace: mkdir would create d, openWriter would create w, and remove or rename would take f away. The reader and writer pointers start empty and must remain so, since a failed open leaves its result as it was.

The asynchronous test does the same for the nine asynchronous metadata operations. The helper that awaits a task does not suit it, as it probably insists on a task and on exactly one callback, which is the reverse of what is wanted here. Instead, a single generic lambda counts its calls and ignores whatever follows the status, so it converts to the status, file info, listing and summary callback types alike. Every task must be null and the count must be 0 at the end. renameAsync deserves its row in particular, because it removes an existing destination synchronously before it starts, and with no store that step must not get anywhere either.

The expected statuses are now needed in the new tests as well as in Tally, so I give them names, kEnded and kExistsEnded, instead of repeating the code and text in several places. take then receives one VzoStatus, defaulting to kEnded, in place of a separate code and message. Comparing the two through show is as strict as before, since show writes the code, a space and then the message, and a decimal code contains no space. For example, 1000 with "init failed " still counts as ended, while 1000 with a longer message is still noted as wrong.

I write these constants as literal codes and texts and do not build them with VzoStatus::InitError. If the expected value came from the same function as the answer, a change to the text would alter both sides together and the tests would keep passing. The literals state what callers actually receive.

Ending the connection inside a test should not upset the fixture. destroy is documented to always succeed, so a second call when the test is torn down is harmless. Both tests use the same path f for lookups and changes, and because none of the calls may reach the store, the order of the rows does not matter. The opening comment also gains a mention of the ended connection, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The client layer over the stand-in store in a temporary directory: a
 // small example of the whole path, the asynchronous operations against
-// their synchronous twins, and tasks in flight.
+// their synchronous twins, tasks in flight, and a connection that has ended.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -86,6 +86,11 @@
          })
       .first;
 }
+
+// What a synchronous operation answers once its connection has ended, and what exists makes of
+// that failure. Written out, so a changed code or text shows up here.
+const VzoStatus kEnded(1000, "init failed ");
+const VzoStatus kExistsEnded(3005, "code: 1000 msg: init failed ");
 
 std::string myUserName() {
   // Falls back to the numeric user id when no passwd entry exists.
@@ -677,6 +682,67 @@
   EXPECT_TRUE(localExists("later"));
 }
 
+// ---- A connection that has ended --------------------------------------------------
+
+TEST_F(ClientOverStoreTest, SynchronousOperationsFailOnceTheConnectionHasEnded) {
+  writeLocal("f", "x");
+  _fs.destroy();
+  VzoFileInfo info;
+  VzoListResult listing;
+  VzoContentSummary summary;
+  VzoReaderPtr opened;
+  VzoWriterPtr created;
+  const std::pair<const char*, VzoStatus> answers[] = {
+      {"mkdir", _fs.mkdir("/d", false)},
+      {"remove", _fs.remove("/f", false)},
+      {"rename", _fs.rename("/f", "/g")},
+      {"getFileInfo", _fs.getFileInfo("/f", &info)},
+      {"listDir", _fs.listDir("/", false, &listing)},
+      {"getContentSummary", _fs.getContentSummary("/", true, &summary)},
+      {"setPermission", _fs.setPermission("/f", 0600)},
+      {"setOwner", _fs.setOwner("/f", "tester", "")},
+      {"openReader", _fs.openReader("/f", &opened)},
+      {"openWriter", _fs.openWriter("/w", &created)},
+  };
+  for (const auto& [name, status] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(show(status), show(kEnded));
+  }
+  EXPECT_EQ(show(_fs.exists("/f")), show(kExistsEnded));
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(created, nullptr);
+  // Nothing reached the store.
+  EXPECT_FALSE(localExists("d"));
+  EXPECT_FALSE(localExists("w"));
+  EXPECT_EQ(readLocal("f"), "x");
+}
+
+TEST_F(ClientOverStoreTest, AsynchronousOperationsStartNothingOnceTheConnectionHasEnded) {
+  writeLocal("f", "x");
+  _fs.destroy();
+  int calls = 0;
+  // Fits every callback type: whatever follows the status is ignored.
+  auto count = [&calls](const VzoStatus&, const auto&...) { ++calls; };
+  const std::pair<const char*, VzoTaskPtr> tasks[] = {
+      {"mkdirAsync", _fs.mkdirAsync("/d", false, count)},
+      {"removeAsync", _fs.removeAsync("/f", false, count)},
+      {"renameAsync", _fs.renameAsync("/f", "/g", count)},
+      {"existsAsync", _fs.existsAsync("/f", count)},
+      {"getFileInfoAsync", _fs.getFileInfoAsync("/f", count)},
+      {"listDirAsync", _fs.listDirAsync("/", false, count)},
+      {"getContentSummaryAsync", _fs.getContentSummaryAsync("/", true, count)},
+      {"setPermissionAsync", _fs.setPermissionAsync("/f", 0600, count)},
+      {"setOwnerAsync", _fs.setOwnerAsync("/f", "tester", "", count)},
+  };
+  for (const auto& [name, task] : tasks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(task, nullptr);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(localExists("d"));
+  EXPECT_EQ(readLocal("f"), "x");
+}
+
 // ---- The connection ended under calls in flight ----------------------------------
 
 // What the calls of one thread answered while the connection was ended and
@@ -689,12 +755,11 @@
   std::vector<std::string> wrong;
 
   // A status counts as ended only if both code and message match; exists passes its own wrapped
-  // pair.
-  void take(const char* what, const VzoStatus& status, int32_t endedCode = 1000,
-            const std::string& endedMessage = "init failed ") {
+  // status.
+  void take(const char* what, const VzoStatus& status, const VzoStatus& endedStatus = kEnded) {
     if (status.ok()) {
       worked += 1;
-    } else if (status.code() == endedCode && status.errMsg() == endedMessage) {
+    } else if (show(status) == show(endedStatus)) {
       ended += 1;
     } else {
       note(what, status);
@@ -745,7 +810,7 @@
         tally.note("getFileInfo's length", looked);
       }
       // exists reports the unconnected state as 3005, with the inner code and message in its text.
-      tally.take("exists", _fs.exists(from), 3005, "code: 1000 msg: init failed ");
+      tally.take("exists", _fs.exists(from), kExistsEnded);
       VzoListResult listing;
       tally.take("listDir", _fs.listDir(dir, false, &listing));
 
@@ -771,13 +836,17 @@
         if (!closed.ok()) tally.note("close", closed);
       }
       VzoStatus delivered;
-      VzoTaskPtr task = _fs.getFileInfoAsync(
-          dir + "/r", [&](const VzoStatus& status, auto) { delivered = status; });
-      // A null task means the start itself failed; a task that was made must complete with a
-      // status that worked.
+      int calls = 0;
+      VzoTaskPtr task = _fs.getFileInfoAsync(dir + "/r", [&](const VzoStatus& status, auto) {
+        delivered = status;
+        ++calls;
+      });
+      // A null task means the start itself failed, and the callback must not run; a task that was
+      // made must run it once, with a status that worked.
       if (task && (!task->wait().ok() || !delivered.ok())) {
         tally.note("getFileInfoAsync", delivered);
       }
+      if (calls != (task ? 1 : 0)) tally.note("getFileInfoAsync's callback", delivered);
     }
   };
   std::vector<std::thread> threads;
